In the console's operations, the facts about the text window and about refused numbers are worked out again inside each function that needs them. The last row of the text window, the room left on the current row, the cell the next character lands in and the message for a refused number are all mixed in with the control flow, which makes these rules hard to check or change safely. Each of these facts should be stated once, and the operations should read as plain uses of it. Screen contents, cursor reports, messages and accepted values must stay exactly as they are.

The console's rules rest on a few small facts about the screen, and the present code spells those facts out wherever they are needed. `fitItem()` computes the room left on the row, `cursorRow()` computes the last row of the text window, and `cursorRow()` and `cursorColumn()` each decide for themselves what a pending wrap means. None of these computations is wrong. The trouble is that a reader has to rebuild the same picture of the screen in every function before checking the rule itself.

The clearest case is the pair of cursor reports. `cursorRow()` asks `wrapPending()` and then picks one of two rows, while `cursorColumn()` asks `wrapPending()` again and answers 1 or the raw column. Together they describe one cell, the one the next character goes into, but nothing in the code says so. If someone changes the meaning in one function, the other can silently disagree. The persona code takes the row and the column together and passes them on to `moveCursor()`, so the two values have to belong to the same cell.

I therefore want one function, `landingCell()`, that returns both coordinates. Without a pending wrap it returns the screen's own row and column. With one it returns column 1 and the smaller of the next row and the last row of the window. `cursorRow()` and `cursorColumn()` then each take one field of that result, and the decision about the pending wrap is made in one place for both.

The present row expression is a conditional: if the row is at least `height() - 1`, the answer is `height() - 1`, otherwise it is the row plus one. `std::min(screen.row() + 1, lastWindowRow(screen))` gives the same value in every case. Below the limit, the row plus one is at most `height() - 1`, so the minimum picks it. At or beyond the limit, the minimum picks `height() - 1`. That includes the very last row of the screen, which lies below the window.

Some values make this concrete. On a screen of 80 by 25 with a wrap pending on row 10, the present lines report row 11 and column 1, and `landingCell()` gives the minimum of 11 and 24, which is 11, with column 1. With the wrap pending on row 24, the present lines report 24, and the new expression takes the minimum of 25 and 24, which is also 24. With no wrap pending at row 24, column 40, both report exactly that cell.

The expression `height() - 1` deserves a name, because it carries the rule that the last row does not belong to the scrolling window. I call it `lastWindowRow()`. The constructor's comment currently justifies the minimum height of 2 by pointing at `cursorRow()`, and that would become misleading once `cursorRow()` no longer contains the rule. The comment has to point at `lastWindowRow()` instead. The minimum itself stays 2, since one row must still remain above the excluded one.

The fit rule gets the same treatment. `freeCells()` returns the width minus the column plus one, converted to `std::size_t`, which is the expression now buried inside the condition. At width 80 and column 78 that is 3, so an item of three characters stays and an item of four starts on the next row, under both the present and the new lines. A pending wrap counts as column 81 and gives 0, so any item with at least one character moves.

I considered letting `fitItem()` use `landingCell()` as well, so that an item meeting a pending wrap would count as starting at column 1 with a whole row free. The explicit line end would then be skipped, and the character rule would take the wrap when the first character is written. The screen should end up the same, but that argument depends on how `Screen::put()` orders its work. Keeping the count of 0 leaves the line end exactly where it happens today, so the equivalence can be checked from the condition alone.

`printLine()` currently guards both the fit rule and the writing with a test for an empty text. That guard does no work. For a length of 0 the comparison in `fitItem()` asks whether 0 is greater than an unsigned count, which is false at any column, so the cursor does not move. `Screen::putText()` is declared as `put()` for each character, so an empty text writes nothing. The line end follows in either case, and an empty `printLine()` still ends the row once.

Writing a text and then ending the row is also a repeated pair. It occurs in `printLine()` and twice in `redo()`. A small `putLine()` covers all three uses. It deliberately applies no fit rule and does not call `present()`: `printLine()` applies the fit rule before it, and `redo()` writes its messages without one, as it does now. Both functions keep their single `present()` at the end, so the sink is told of the change at the same moments as before.

In `readNumber()` the rule for refusal messages is tangled with the loop. The switch returns in one case, calls `redo()` in three others, and needs a comment to explain that `break` leaves only the switch and not the loop. I move the mapping from `NumberError` to message into `refusalReason()`. The loop body then becomes a plain sequence: ask, return the value if the error is `None`, otherwise call `redo()` with the reason.

For an overflowing answer, the present switch calls `redo("Overflow")`. The new lines call `redo()` with what `refusalReason(NumberError::Overflow)` returns, which is the same text. The screen therefore still gets an empty row, "Overflow" and "Redo from start", and the question comes again. For `Refused` the reason is empty, `redo()` skips the reason line, and only the empty row and "Redo from start" appear. The switch in `refusalReason()` still names every enumerator, so a compiler that warns about unhandled ones can point out a later addition.

I keep the helpers as free functions in an unnamed namespace rather than as members of `Console`. They need only the public interface of `Screen` and the `NumberError` type, and nothing outside this source needs them, so the class declaration can stay as it is. `Cell` is likewise local and just pairs the two coordinates. The helpers use `std::size_t` and `std::string_view` directly, so I include `<cstddef>` and `<string_view>` for them.

Since behaviour must not change, tests should pin the boundaries where a rewritten expression could slip. These are a wrap pending on the last window row and on the row above it, the fit rule at width 80 and column 78 with three and four characters, and an empty `printLine()` both at column 1 and with a wrap pending. For `readNumber()`, one refused line of each kind followed by a good number should show the exact rows and the returned value. The existing console tests probably cover part of this already, which still has to be checked.

@@ -5,6 +5,8 @@
 #include "console/console.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "console/answer_rules.h"
 #include "console/line_editor.h"
@@ -12,7 +14,51 @@
 
 namespace tilkicano {
 
-// A height below 2 is raised to 2 because cursorRow() treats the last row as lying outside the
+namespace {
+
+/// A cell of the screen; rows and columns count from 1.
+struct Cell {
+  int row;
+  int column;
+};
+
+/// The last row of the text window; the screen's own last row lies below it and never scrolls.
+int lastWindowRow(const Screen& screen) { return screen.height() - 1; }
+
+/// The cells from the cursor to the end of its row. At width 80, column 78 leaves 3; a pending
+/// wrap counts as column 81 and leaves 0.
+std::size_t freeCells(const Screen& screen) {
+  return static_cast<std::size_t>(screen.width() - screen.column() + 1);
+}
+
+/// The cell the next character goes into, with a pending wrap already taken.
+Cell landingCell(const Screen& screen) {
+  if (!screen.wrapPending()) return {screen.row(), screen.column()};
+  // One row down, except at the window's end: with 25 rows, a wrap pending on row 24 scrolls, so
+  // the answer stays 24.
+  return {std::min(screen.row() + 1, lastWindowRow(screen)), 1};
+}
+
+/// Writes a text and ends the row, without the fit rule and without a present().
+void putLine(Screen& screen, std::string_view text) {
+  screen.putText(text);
+  screen.lineEnd();
+}
+
+/// The message that comes before "Redo from start"; empty when there is none.
+std::string_view refusalReason(NumberError error) {
+  switch (error) {
+    case NumberError::TypeMismatch: return "Type mismatch";
+    case NumberError::Overflow: return "Overflow";
+    case NumberError::None:
+    case NumberError::Refused: break;
+  }
+  return {};
+}
+
+}  // namespace
+
+// A height below 2 is raised to 2 because lastWindowRow() leaves the last row out of the
 // scrolling window, so at least one row must remain above it.
 Console::Console(ScreenSink& sink, Keyboard& keyboard, int width, int height)
     : sink_(sink), keyboard_(keyboard), screen_(std::max(width, 1), std::max(height, 2), &sink) {}
@@ -20,10 +66,9 @@
 // --- output ---------------------------------------------------------------
 
 void Console::fitItem(std::size_t length) {
-  const int c = screen_.column();
-  // At width 80, column 78 leaves 80 - 78 + 1 = 3 cells: three characters stay, four move down. A
-  // pending wrap counts as column 81 and leaves 0, so any non-empty item moves.
-  if (c > 1 && length > static_cast<std::size_t>(screen_.width() - c + 1)) screen_.lineEnd();
+  // With 3 free cells three characters stay and four move down. A pending wrap leaves no free
+  // cell, so any non-empty item moves; an empty one never does.
+  if (screen_.column() > 1 && length > freeCells(screen_)) screen_.lineEnd();
 }
 
 void Console::clearScreen() {
@@ -39,11 +84,8 @@
 }
 
 void Console::printLine(std::string_view text) {
-  if (!text.empty()) {
-    fitItem(text.size());
-    screen_.putText(text);
-  }
-  screen_.lineEnd();
+  fitItem(text.size());
+  putLine(screen_, text);
   present();
 }
 
@@ -59,15 +101,9 @@
   present();
 }
 
-int Console::cursorRow() const {
-  const int row = screen_.row();
-  if (!screen_.wrapPending()) return row;
-  // The next character lands one row down, except at the window's end: with 25 rows, a wrap
-  // pending on row 24 scrolls, so the answer stays 24.
-  return row >= screen_.height() - 1 ? screen_.height() - 1 : row + 1;
-}
+int Console::cursorRow() const { return landingCell(screen_).row; }
 
-int Console::cursorColumn() const { return screen_.wrapPending() ? 1 : screen_.column(); }
+int Console::cursorColumn() const { return landingCell(screen_).column; }
 
 void Console::moveCursor(int row, int column) {
   // The clamp keeps callers from reaching width + 1, the column that stands for a pending wrap.
@@ -93,12 +129,8 @@
   // askOnce() has already ended the answer's row, so this second line end is what leaves the empty
   // one.
   screen_.lineEnd();
-  if (!reason.empty()) {
-    screen_.putText(reason);
-    screen_.lineEnd();
-  }
-  screen_.putText("Redo from start");
-  screen_.lineEnd();
+  if (!reason.empty()) putLine(screen_, reason);
+  putLine(screen_, "Redo from start");
   present();
 }
 
@@ -115,13 +147,8 @@
 float Console::readNumber(std::string_view prompt) {
   for (;;) {
     const NumberAnswer answer = parseNumberAnswer(askOnce(prompt));
-    switch (answer.error) {
-      case NumberError::None: return answer.value;
-      // The break leaves only the switch, so the loop puts the same question again.
-      case NumberError::Refused: redo(""); break;
-      case NumberError::TypeMismatch: redo("Type mismatch"); break;
-      case NumberError::Overflow: redo("Overflow"); break;
-    }
+    if (answer.error == NumberError::None) return answer.value;
+    redo(refusalReason(answer.error));
   }
 }
 
